Several `tStatus` tests can pass while the behaviour they are named after is broken. The test for a lock shared across threads ends in a check that holds whether or not threads exclude each other. The tests for clearing, freezing and copying look at only part of the record.

Make these tests establish that a held lock keeps other threads out, and that the first error survives competing threads. They should also show that clearing and copying treat the code and both last codes correctly, and that only an error freezes the last codes. Existing checks must stay.

The weakest spot is `LockIsReentrantAndSharedAcrossThreads`. Its first half takes `s.Lock()` and calls `SetCode(-259)` on the same thread, which shows re-entrancy. The second half joins two threads, then calls `SetCode(261)` on the main thread and expects 261. By then no other thread is running, and an error replaces either an empty record or a warning, so that expectation says nothing about sharing.

A concrete fault makes this clear. Suppose `Lock()` handed each thread a different mutex. The main thread would still lock, store -259, read -259 back, join the threads and finish with 261, so the present test would pass. With the stronger version, a second thread tries to take the lock while the main thread holds it. Under that fault `owns_lock()` would be true, `taken` would be true, and `EXPECT_FALSE(taken)` would fail.

I use `std::try_to_lock` for this because its expected result does not depend on timing. `try_lock` on a `std::recursive_mutex` may fail spuriously even when the mutex is free, so a check that it succeeds after release would be unsafe. The opposite check is safe, since an attempt from another thread can never succeed while the lock is held. The attempt also comes after `SetCode(-259)`, so it would notice a `SetCode` that released the lock once too often.

After the two joins I also want to check the state before the 261 is stored. The threads only store and drop a warning, so the record must hold 0 or -259 and report no error. Either value is legitimate, because the scheduler decides which thread goes last, so pinning one of them would make the test flaky. This does not prove locking by itself, but it makes the result of the concurrent part observable instead of overwriting it immediately.

Holding the mutex out is only half of the contract, because `SetCode` must respect it too. The comment beside `SetCode(-259)` already says that the call takes the lock, so a separate test can rely on that. The main thread holds the lock, a writer announces itself and calls `SetCode(262)`, and the record must still read 0 while the lock is held. Once the lock is released and the writer joined, the code must be 262. The short sleep only gives a faulty writer time to show itself. A correct one passes however the threads are scheduled, because it cannot store anything before the release.

The other property worth testing across threads is that the first error stays, which the header states as the point of the record. Two threads store 262 and 259 in a new record, and each reads the code straight afterwards. If the check and the store inside `SetCode` were not one step, both threads could find 0. One could then store 262 and read 262, and the other could overwrite it with 259. The final code would be 259 while the first thread had seen 262, so comparing both readings with the final code exposes the fault. I repeat this 200 times because a race needs several chances, and I do not expect a particular winner.

`ClearKeepsLastCodes` has a quieter gap. It stores 258, calls `Clear(true)` and checks that 40 and 24 are still there, but it never checks that the code is gone. A `Clear` that did nothing would satisfy those lines, which makes the word "keeps" empty. Expecting 0 after the call fixes that. The header also promises that the last codes survive without force, so I store -259 first, call `Clear(false)`, and expect 0, 40 and 24 before moving on to the error.

`LastCodesFreezeOnceAnErrorIsRecorded` sets 8 on an empty record and then stores 274. If the setters refused updates after any non-zero code, that sequence would still end with 8 and 255. Storing the warning -259 before `SetLastResponse(8)` separates the two rules: the wrong setter would leave 255, and the check for 8 would fail. The freeze must also end with the error, so after `Clear(true)` the response and request should accept 16 and 0. Those are the same values that were refused while 274 was recorded.

In `CopyFrom`, the self-copy is followed only by a check of the code. A self-copy that reset the last codes would go unnoticed there, so I expect 64 and 56 to survive as well. Copying from `fresh` checks the code and the last response but leaves out the last request. Adding 255 for the request and a false `HasError()` covers the whole observable record.

I considered only lengthening the existing loops, but more iterations cannot strengthen an assertion that is true regardless of what the threads did. I also leave out two records copying from each other at the same time. The header promises nothing about lock order between records, so such a test would invent a requirement.

The test program needs `<atomic>` for the start flag and `<chrono>` for the sleep, and I include `<mutex>` because the file names the lock types directly. In the waiting test the thread object lives outside the locked scope, since joining inside it would deadlock. I use `EXPECT` checks throughout, so that a failed check cannot return early and destroy a thread that is still joinable. The expected values follow from the header and the existing checks, so `tStatus` itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 TEST(Status, FreshRecord)
@@ -48,8 +51,15 @@
     tStatus s;
     s.SetLastResponse(40);
     s.SetLastRequest(24);
+    s.SetCode(-259);
+    s.Clear(false);
+    EXPECT_EQ(s.Code(), 0);
+    EXPECT_EQ(s.LastResponse(), 40);
+    EXPECT_EQ(s.LastRequest(), 24);
+
     s.SetCode(258);
     s.Clear(true);
+    EXPECT_EQ(s.Code(), 0);
     EXPECT_EQ(s.LastResponse(), 40);
     EXPECT_EQ(s.LastRequest(), 24);
 }
@@ -57,12 +67,19 @@
 TEST(Status, LastCodesFreezeOnceAnErrorIsRecorded)
 {
     tStatus s;
+    s.SetCode(-259); // a warning does not freeze them
     s.SetLastResponse(8);
     s.SetCode(274);
     s.SetLastResponse(16);
     s.SetLastRequest(0);
     EXPECT_EQ(s.LastResponse(), 8);
     EXPECT_EQ(s.LastRequest(), 255);
+
+    s.Clear(true); // without the error they can be set again
+    s.SetLastResponse(16);
+    s.SetLastRequest(0);
+    EXPECT_EQ(s.LastResponse(), 16);
+    EXPECT_EQ(s.LastRequest(), 0);
 }
 
 TEST(Status, CopyFrom)
@@ -78,12 +95,16 @@
     EXPECT_EQ(b.LastRequest(), 56);
 
     b.CopyFrom(b);
+    EXPECT_EQ(b.LastResponse(), 64);
+    EXPECT_EQ(b.LastRequest(), 56);
     EXPECT_EQ(b.Code(), 262);
 
     tStatus fresh;
     b.CopyFrom(fresh); // a copy replaces an error as well
     EXPECT_EQ(b.Code(), 0);
     EXPECT_EQ(b.LastResponse(), 255);
+    EXPECT_EQ(b.LastRequest(), 255);
+    EXPECT_FALSE(b.HasError());
 }
 
 TEST(Status, LockIsReentrantAndSharedAcrossThreads)
@@ -93,6 +114,14 @@
         std::lock_guard<std::recursive_mutex> hold(s.Lock());
         s.SetCode(-259); // takes the lock again on the same thread
         EXPECT_EQ(s.Code(), -259);
+
+        bool taken = true;
+        std::thread other([&] {
+            std::unique_lock<std::recursive_mutex> attempt(s.Lock(), std::try_to_lock);
+            taken = attempt.owns_lock();
+        });
+        other.join();
+        EXPECT_FALSE(taken); // held here, so no other thread gets it
     }
     std::thread a([&] {
         for (int i = 0; i < 10000; ++i)
@@ -104,6 +133,50 @@
     });
     a.join();
     b.join();
+    // the threads only stored and dropped a warning
+    EXPECT_FALSE(s.HasError());
+    EXPECT_TRUE(s.Code() == 0 || s.Code() == -259) << "code " << s.Code();
     s.SetCode(261);
     EXPECT_EQ(s.Code(), 261);
 }
+
+TEST(Status, SetCodeWaitsForTheLockHolder)
+{
+    tStatus s;
+    std::atomic<bool> started{false};
+    std::thread writer;
+    {
+        std::lock_guard<std::recursive_mutex> hold(s.Lock());
+        writer = std::thread([&] {
+            started = true;
+            s.SetCode(262);
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(s.Code(), 0);
+    }
+    writer.join();
+    EXPECT_EQ(s.Code(), 262);
+}
+
+TEST(Status, FirstErrorWinsAcrossThreads)
+{
+    for (int round = 0; round < 200; ++round) {
+        tStatus s;
+        int32_t seen[2] = {0, 0};
+        std::thread a([&] {
+            s.SetCode(262);
+            seen[0] = s.Code();
+        });
+        std::thread b([&] {
+            s.SetCode(259);
+            seen[1] = s.Code();
+        });
+        a.join();
+        b.join();
+        EXPECT_TRUE(s.Code() == 262 || s.Code() == 259) << "code " << s.Code();
+        EXPECT_EQ(seen[0], s.Code()) << "round " << round;
+        EXPECT_EQ(seen[1], s.Code()) << "round " << round;
+    }
+}
